The efuse tests check how many read rounds each variant needs, but not how many units a variant can address. A wrong unit count, or a read select word that stops wrapping at the last unit, could make a read land on the wrong efuse word. Please cover the unit counts of variants A, B and C, and the read select words up to and just past the last unit.

The efuse checks at this point compare EfuseReadRounds with literal values: 4 for kA, 2 for kB and kC, and 0 for kNone. No expectation beside them covers EfuseUnits, the companion function that says how many units a variant's select word can name. ControllerFamily.h documents the unit number as bits 6:2 of the select word, or bits 8:2 for variant C, and says that an index beyond the units wraps onto unit 0. Five bits give 32 units and seven bits give 128, so the expected counts follow directly from that contract.

The count matters because code that walks the efuse probably uses it as its loop bound. If the count is too large, the walk reads unit 0 again as if it were a further unit. If it is too small, the last units are never reached. I therefore want two things pinned: the counts themselves, and their agreement with the words that EfuseReadSelect composes. The literal counts belong next to the round counts, since both are fixed properties of a variant. The agreement needs a loop over the units, so it gets its own test.

In that test each row holds only the variant and the round 0 word of unit 0: 0x3E01 for kA, 0x1E01 for kB and 0xF0001 for kC. The loop takes its bound from EfuseUnits and expects each unit to add 4, because the unit number starts at bit 2. Adding more literal select words would be the other option, but single rows cannot tie the count to the words. Taking the bound from the function does, and the literal counts keep an EfuseUnits that returns 0 from passing with an empty loop.

For kA, index 31 in round 0 must give 0x3E01 plus 124, which is 0x3E7D, and index 32 must give 0x3E01 again. For kC, index 127 must give 0xF01FD and index 128 must give 0xF0001. As the checks stand, an EfuseUnits that returned 64 for kA would pass the round-count expectations unnoticed. With the new ones it fails at the literal 32, and again in the loop, where index 32 yields 0x3E01 instead of 0x3E81.

The boundary can be crossed in two ways, and I check both: an index equal to the unit count in round 0, and the last unit in round 1. Round 1 is valid for all three variants, since each needs at least two rounds. I stop exactly one past the end, because the header promises unit 0 there and is less explicit about indexes further out. I also leave kNone out of the unit counts, as the header gives no number for a variant without efuse access. The program itself needs no change.

@@ -185,6 +185,10 @@
   EXPECT_EQ(EfuseReadRounds(EfuseVariant::kB), 2);
   EXPECT_EQ(EfuseReadRounds(EfuseVariant::kC), 2);
   EXPECT_EQ(EfuseReadRounds(EfuseVariant::kNone), 0);
+  // The unit number takes five bits of the select word for kA and kB, and seven bits for kC.
+  EXPECT_EQ(EfuseUnits(EfuseVariant::kA), 32);
+  EXPECT_EQ(EfuseUnits(EfuseVariant::kB), 32);
+  EXPECT_EQ(EfuseUnits(EfuseVariant::kC), 128);
 }
 
 struct SelectCase {
@@ -215,6 +219,33 @@
   EXPECT_EQ(EfuseReadDataRegister(EfuseVariant::kA), kEfuseSelectRegister);
   EXPECT_EQ(EfuseReadDataRegister(EfuseVariant::kB), kEfuseReadDataRegister);
   EXPECT_EQ(EfuseReadDataRegister(EfuseVariant::kC), kEfuseReadDataRegister);
+}
+
+// firstSelect is the word that selects unit 0 in read round 0.
+struct UnitsCase {
+  EfuseVariant variant;
+  DWORD firstSelect;
+};
+
+TEST(ControllerFamily, EfuseReadSelectCoversTheUnits) {
+  const UnitsCase cases[] = {
+      {EfuseVariant::kA, 0x3E01},
+      {EfuseVariant::kB, 0x1E01},
+      {EfuseVariant::kC, 0xF0001},
+  };
+  for (const UnitsCase& c : cases) {
+    const int units = EfuseUnits(c.variant);
+    // The unit number starts at bit 2, so each unit adds 4 to the word.
+    for (int index = 0; index < units; ++index)
+      EXPECT_EQ(EfuseReadSelect(c.variant, static_cast<BYTE>(index), 0),
+                c.firstSelect + 4u * static_cast<DWORD>(index))
+          << static_cast<int>(c.variant) << " " << index;
+    // One past the last unit is unit 0 again, whether the index or the round leads there.
+    EXPECT_EQ(EfuseReadSelect(c.variant, static_cast<BYTE>(units), 0), c.firstSelect)
+        << static_cast<int>(c.variant);
+    EXPECT_EQ(EfuseReadSelect(c.variant, static_cast<BYTE>(units - 1), 1), c.firstSelect)
+        << static_cast<int>(c.variant);
+  }
 }
 
 TEST(ControllerFamily, EfuseRoundsAssembleTheValue) {
